The crown level test for terrain node binding can pass when the wrong thing is bound. After the node goes back to crown offset 0, the test accepts any result other than the finer texture, even an empty unit. It also claims that no further request is needed without checking it. The test should fail unless the coarser texture already held is bound again without a new request.

BindTexturesTakesTheFinestArrivedCrownLevel is meant to show two things: binding uses the finest level that has arrived, and a return to crown offset 0 reuses the coarser texture. The second part rests on `EXPECT_NE(node.getActiveTextures()[0], second)`, which is an inequality against the finer texture. A null entry satisfies it, and so does any unrelated texture. `second` is not checked either, so a null there followed by a real texture passes as well. Both reads index entry 0 without looking at the size of the list, so an empty list is undefined behaviour instead of a clean failure. The comment says that going back takes no further request, yet no check supports it.

The root cause is that the test never learns which texture belongs to offset 0. It issues both requests before the first bind, so it only sees the finer texture. I bind once after the first request and keep that pointer as `coarse`. The existing expectation of drawn level 1 after two requests implies that each request fills one slot, so the first should bring offset 0. The second request and bind then give `fine`. After the return to offset 0, the active texture has to equal `coarse`. Together with `fine` differing from `coarse`, this still covers the old inequality.

Adding only a null check after the last bind would be smaller, but it would still accept a wrong texture. The textures carry no level that I could compare, so identity from an earlier bind is the direct evidence. The dataset keeps its incoming requests in `requests`, so comparing its size before and after the return turns the comment's claim into a check. A small helper reads unit 0 and returns null for an empty list as well as for an empty entry, which keeps the three reads safe. Its cast to `FakeTexture` is valid here because the test sets neither decorators nor drawable textures on the dataset.

Suppose the last bind leaves a null in entry 0 while `drawnCrownOffset()` reports 0. The present lines compare null with the finer texture, find them different and pass. Under the new lines null is compared with `coarse`, which is known to be non-null, and the test stops there. In the correct case the pointer equals `coarse`, whose `binds` is 1 after the first bind and 2 after the last, while `fine` has 1 after its own bind. The count of 2 shows that the texture is really bound again and not merely listed as active.

Lifetime needs some care. The node may give the finer texture back once offset 0 is wanted, so I read `fine->binds` before the return and do not dereference `fine` afterwards. `coarse` is dereferenced at the end only after the equality assertion has confirmed that it is the active texture. The existing expectations of drawn levels 1 and 0 stay, and the new intermediate bind adds a check for level 0 before the finer level arrives.

@@ -52,6 +52,13 @@
   return units;
 }
 
+// The texture that the last bind put on unit 0, or null when there is none. Only for datasets that
+// deliver plain FakeTextures, without decorators and not drawable.
+FakeTexture* textureOnUnit0(const TerrainQuadtreeNode& node) {
+  const std::vector<TextureMap*>& active = node.getActiveTextures();
+  return active.empty() ? nullptr : static_cast<FakeTexture*>(active[0]);
+}
+
 } // namespace
 
 TEST_F(TerrainNodeGL, MultiTextureSkipsEmptyUnits) {
@@ -94,18 +101,29 @@
   TerrainQuadtreeNode node(0, 0, 0, resource.get());
   node.requestCrownOffset(2);
   node.requestTextureMaps(1, true);
+  node.bindTextures(RenderManager::instance());
+  // The first request brings offset 0. Its texture is kept to be recognised further down.
+  EXPECT_EQ(node.drawnCrownOffset(), 0u);
+  FakeTexture* coarse = textureOnUnit0(node);
+  ASSERT_NE(coarse, nullptr);
   node.requestTextureMaps(1, true);
   node.bindTextures(RenderManager::instance());
   // Offset 2 was asked for, but after two requests the level drawn is 1: binding falls back to
   // what has arrived.
   EXPECT_EQ(node.drawnCrownOffset(), 1u);
-  const TextureMap* second = node.getActiveTextures()[0];
+  FakeTexture* fine = textureOnUnit0(node);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_NE(fine, coarse);
+  EXPECT_EQ(fine->binds, 1);
   // Going back to offset 0 takes no further request. The coarser texture is still held, and the
-  // next bind switches to it.
+  // next bind switches to it. The finer one may be gone by then, so it is not read any more.
+  const std::size_t requested = dataset.requests.size();
   node.requestCrownOffset(0);
   node.bindTextures(RenderManager::instance());
+  EXPECT_EQ(dataset.requests.size(), requested);
   EXPECT_EQ(node.drawnCrownOffset(), 0u);
-  EXPECT_NE(node.getActiveTextures()[0], second);
+  ASSERT_EQ(textureOnUnit0(node), coarse);
+  EXPECT_EQ(coarse->binds, 2);
 }
 
 TEST_F(TerrainNodeGL, TheSurfaceShaderCompilesAndIsShared) {
